The history bench times only the first screen of a conversation: it opens the store and reads the latest 200 rows of a peer. A user who scrolls up asks for older rows again and again, and the bench says nothing about what that costs, or whether it grows with depth. Please have it also time reading one peer's conversation back, 200 rows at a time, until its oldest row is reached, and print how many rows back it got. The new figures should come after the existing ones, whose labels, aims and meaning should stay as they are.

The only read of a conversation that the bench times with `Latest` is `store->Latest(Peer(3), 200)`, on a store opened inside the same timed run. It passes no third argument, so it always gets the newest rows. `Latest` also takes an optional `before`, the row id that the returned rows must precede, and that is the argument scrolling back depends on. A query can be quick at the newest end of a conversation and slow far down, and the present figure cannot show that difference.

The data already suits the measurement. The comment on `kPeers` says that each peer has about 10,000 of the 100,000 rows, so one conversation is roughly fifty reads of 200 rows deep. What is missing is a loop that takes the oldest row of one page and asks for the rows before it. `Latest` returns its rows oldest first, so that row is `page.front()`, and its `id` is the next value of `before`.

I want one timed run per page, not one run for the whole conversation. `Report` prints the median, the 99th percentile and the worst time, so with one page per run the worst time belongs to the slowest page at any depth. A single total would hide a slow page among the quick ones. `Measure` also accepts a `prepare` function that runs untimed before each call. I put the choice of the next `before` and the clearing of the old page there, so the timed part is little more than the `Latest` call. One addition to a running count and one maximum remain inside it, and their cost is negligible.

The end of the conversation needs a rule. A page with fewer than `kPage` rows means there is nothing older, so `prepare` resets `before` and `depth`, and the next run starts again at the newest rows. The same test handles the first run, because `page` is still empty then. It also handles a conversation whose length is an exact multiple of the page size: the read after the last full page comes back empty, which is below `kPage` as well.

Take a peer with 450 rows. Under the present lines, `shown` becomes 200, the check passes, and the other 250 rows play no part in that measurement. Under the new lines, successive runs return 200, 200 and 50 rows, `depth` goes through 200, 400 and 450, and the run after that starts over. The printed `furthest` is 450. With exactly 400 rows the runs return 200, 200 and 0 rows, and `furthest` is 400.

I place the measurement after the searches, just before the store is closed. It reads all the rows of `Peer(3)`, and doing that earlier would probably leave them cached and flatter the search times. The cost of this order is that the peer also holds the 1000 lines stored by the earlier timing, so it has about 11,000 rows, or some 56 reads. With 150 runs the loop reaches the oldest row twice and gets partway through a third pass.

The page size now matters in several places that have to agree: the first read, its `shown` check, the new read and the test for a short page. I give it one name, `kPage`, with the value 200, so the existing figure keeps its meaning and its label stays true. The aim printed beside the new figure is my own choice. I take "under 50 ms", the aim the searches already carry, because both calls work on an open store and return at most 200 rows.

The bench has no assertions, so the printed row count serves as the check. It should come out near 11,000. A much smaller number would mean that the reads stopped early. If `before` were ignored, the same full page would come back on every run and the count would climb to 30,000, which is 150 times 200. For a test of the store itself, I would pin down that consecutive pages neither overlap nor skip a row, including when the length is an exact multiple of the page size.

@@ -1,12 +1,15 @@
 // The history store with 100,000 rows: opening and reading the latest 200 of
-// a peer, storing one line, and searching. Prints medians and worst cases.
+// a peer, storing one line, searching, and reading a conversation back page by
+// page to its oldest row. Prints medians and worst cases.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 
 constexpr int kRows = 100'000;
 // Peers are drawn at random for each row, so each has about 10,000 of the 100,000, far more than
-// the 200 the reads ask for.
+// the kPage rows that one read asks for.
 constexpr int kPeers = 10;
+// The rows of a conversation read at a time, both for its latest page and for the older ones.
+constexpr std::size_t kPage = 200;
 constexpr const char* kOwn = "alice@quill.test";
 
 std::string Peer(int n) { return "peer" + std::to_string(n) + "@quill.test"; }
@@ -110,10 +115,10 @@
                    // Opened inside the timed work, and closed there too when the lambda ends, so a
                    // run covers the whole life of a store.
                    std::unique_ptr<HistoryStore> store = HistoryStore::Open(path);
-                   shown = store->Latest(Peer(3), 200).size();
+                   shown = store->Latest(Peer(3), kPage).size();
                  }),
          "under 100 ms");
-  if (shown != 200) std::printf("  (only %zu rows read)\n", shown);
+  if (shown != kPage) std::printf("  (only %zu rows read)\n", shown);
 
   // Kept open from here on, so that neither storing nor searching is charged for opening.
   std::unique_ptr<HistoryStore> store = HistoryStore::Open(path);
@@ -141,6 +146,35 @@
            "under 50 ms");
     std::printf("  (%zu rows found, the latest 200 at most)\n", found);
   }
+  // Reading back as far as the conversation goes, each page ending just before the oldest row of
+  // the page read before it. This comes last, as it reads all the rows of the peer and could leave
+  // them cached for the searches. With the 1000 lines stored above the peer has about 11,000 rows,
+  // some 56 reads, so 150 runs reach the oldest row twice.
+  std::vector<HistoryLine> page;
+  std::optional<std::int64_t> before;
+  std::size_t depth = 0;
+  std::size_t furthest = 0;
+  Report("the next 200 further back",
+         Measure(150,
+                 [&] {
+                   page = store->Latest(Peer(3), kPage, before);
+                   depth += page.size();
+                   furthest = std::max(furthest, depth);
+                 },
+                 [&] {
+                   // Not timed. After a page that is not full there is nothing older, so the next
+                   // run starts at the latest rows again. The first run finds no page yet and
+                   // starts there too.
+                   if (page.size() < kPage) {
+                     before.reset();
+                     depth = 0;
+                   } else {
+                     before = page.front().id;
+                   }
+                   page.clear();
+                 }),
+         "under 50 ms");
+  std::printf("  (%zu rows back at the furthest)\n", furthest);
   // Closes the database before its folder is deleted.
   store.reset();
   std::filesystem::remove_all(folder);
